The twin tests cover little outside the cubic case. On the hexagonal cell they only check that the direction lies in the plane and that the rotation undoes itself, which a half-turn about any axis would pass. Nothing checks a hexagonal twin's angle, axis or variant count, and no low-symmetry cell is twinned.

Extend the twin tests to further cubic planes, two hexagonal planes and a monoclinic one. Each should establish that the rotation is the half-turn about the plane normal, and that its angle, axis and variants are right. Keep the present checks as strict as they are.

The hexagonal twin test takes the plane (1 0 2) on kHcpTitanium and makes two checks. It checks that direction_a has zero dot product with the indices, and that the resulting matrix multiplied by itself gives the identity. Both are true of a correct twin, but together they say very little about which rotation was built.

The second check is the weak one. A half-turn about any axis squares to the identity, and so does the identity matrix itself. If relationship_matrix turned the crystal about the wrong axis by 180°, this test would still pass. The first check does not help, because it looks at the pairs and not at the matrix.

The cubic test on (1 1 1) is much stricter, since it compares the matrix with 2 n nᵀ - I. In a cubic cell, however, the normal of (1 1 1) and the direction [1 1 1] are parallel. A mix-up between the reciprocal and the real basis therefore leaves the cubic result unchanged, and it only shows on a cell of another shape.

The plane (1 0 2) shows the difference in numbers. With a = 2.951 and c = 4.684, the plane normal lies 42.50° from c, because the tangent of that angle is c / (a √3). The correct half-turn has about 0.087 as its last diagonal element. A half-turn about the real-space direction [1 0 2], which lies about 17.49° from c, would have about 0.819 there. The present hexagonal checks accept both matrices. A comparison with the half-turn about the reciprocal normal, to 1e-12, accepts only the first.

I therefore want the matrix comparison from the cubic test to run on every new plane. That needs the half-turn for an arbitrary normal, so I write it as a small helper that normalizes its argument, with a second helper for the normal on the reciprocal basis. The (1 1 1) test can use the same two helpers in place of its hand-written matrix of thirds. The tolerance there stays 1e-12 and the matrix being compared is mathematically the same.

A table of cases fits better than several separate tests, because the checks are identical and only the cell, the plane and the published-style figures change. The file already uses parameterized suites with named cases, so this follows its habits. I leave the (1 1 1) test standing on its own, since it pins its angle to 1e-9 and its axis to an exact form. Folding it into a table with rounded angles would loosen it.

The expected figures have to be derivable by hand, otherwise the tests would only record what the program happens to return. For (1 0 2), the half-turn about the normal followed by the half-turn about c is a turn by twice 42.50°, which is 85.005° about [0 1 0]. No equivalent can be smaller, because each one has to tilt c by at least that much. For (1 1 2) the normal lies about 57.79° from c. Twice that exceeds 90°, so the smallest turn is 180° minus it, which is 64.423°, and its axis is [1 -1 0].

The cubic planes add three different situations. The twin on (1 1 2) is equivalent to one on (1 1 -1), because the two half-turns differ by a half-turn about [1 -1 0], which is a symmetry of the cube. It must read as 60° about <1 1 1> with four variants, even though there are more equivalent planes than that. The twin on (2 1 0) is 36.870° about <1 0 0> with six variants. The plane (1 1 0) is normal to a twofold axis, so its twin is the crystal itself, with a zero angle and one variant.

The monoclinic cell is the one the CartesianOperations test already spells out, so I give it a name and use it in both places. Its proper rotations are the identity and the half-turn about b. The normal of (1 1 0) is about 53.64° from b, so the least turn is 107.277° about c. The b axis is not carried onto itself by the twin, so the two rotations give two distinct variants. This case is useful because little symmetry is available to hide a wrong axis.

The axis needs some care in the comparison. Several equivalents reach the same smallest angle, and misorientation prefers one of them by a rule about signs and falling components. That rule suits a cubic axis, but the monoclinic axis along c cannot be made to look that way. I therefore accept the axis if some rotation of the crystal brings it onto the expected lattice direction, in either sense. For a zero turn no axis is meaningful, so that case carries none.

The angle tolerance for the table is 0.005°, the same as the tests of the literature values use. The figures are given to three decimals and the computed values lie within about 0.0005° of them, so there is room for rounding but not for a wrong cell or plane. For the zero turn, recovering an angle from a matrix near the identity probably loses some digits, and 0.005° is far above that loss as well.

A plane can also be named by its opposite normal or by a multiple of its indices. Neither changes the half-turn, so I compare the matrix for the plane multiplied by -1 and by 2 with the first one. The direction that twin_pairs picks may change its sign or its length with the plane. The rotation must not, and that is the property a user of the function relies on.

Counting variants does not say what they are, so I also want their meaning pinned. The header defines a variant as M · S, and for a twin that is, up to the symmetry of the second crystal, the half-turn about an equivalent plane normal. The test takes each variant and looks for a rotation of the crystal that carries the normal to a plane whose half-turn differs from the variant by a symmetry operation only. The remaining misorientation must then be below 0.001°, while truly different variants in these cases lie whole degrees apart.

All the checks of the hexagonal test survive, because (1 0 2) becomes one of the table's cases and both of its old expectations run there with the same strictness. The new code uses std::string and std::vector, so I include their headers directly and do not count on others bringing them in. No library code has to change, since everything expected follows from the definitions of the twin, the misorientation and the variants.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "crystal/point_group.h"
 #include "geometry/cartesian_operations.h"
@@ -29,6 +31,8 @@
 const Cell kBccTitanium{3.31, 3.31, 3.31, 90, 90, 90};
 // Its 120° gamma makes this the hexagonal cell, the second crystal for Burgers.
 const Cell kHcpTitanium{2.951, 2.951, 4.684, 90, 90, 120};
+// Its only proper rotations are the identity and the half-turn about b.
+const Cell kMonoclinic{3, 4, 5, 90, 101, 90};
 
 // Only proper operations are kept, so every matrix is a rotation with determinant 1, as the first
 // test checks.
@@ -66,9 +70,31 @@
   return {c[0], c[1], c[2]};
 }
 
+// The Cartesian normal of the plane (h k l), not normalized.
+Vec3 plane_normal(const Basis& real, const Vec3& plane) {
+  return calc_reci_basis(real).combine(plane.x, plane.y, plane.z);
+}
+
+// 180° about `direction`: 2 n nᵀ - I with n its unit vector.
+Mat33 half_turn_about(const Vec3& direction) {
+  const Vec3 n = direction.normalized();
+  return Mat33(2 * n.x * n.x - 1, 2 * n.x * n.y, 2 * n.x * n.z, 2 * n.x * n.y, 2 * n.y * n.y - 1,
+               2 * n.y * n.z, 2 * n.x * n.z, 2 * n.y * n.z, 2 * n.z * n.z - 1);
+}
+
+// Whether one of the rotations brings the unit vector `axis` onto the line of `direction`, in
+// either sense.
+bool along_equivalent(const Vec3& axis, const Vec3& direction,
+                      const std::vector<Mat33>& rotations) {
+  const Vec3 line = direction.normalized();
+  return std::any_of(rotations.begin(), rotations.end(), [&](const Mat33& r) {
+    return std::fabs(r.multiply(axis).dot(line)) > 1 - 1e-9;
+  });
+}
+
 // Orthogonality is checked as r·rᵀ = I, on the hexagonal cell and on a cell with beta 101°.
 TEST(CartesianOperations, AreRotationsOfTheCrystalFrameEvenOnAHexagonalCell) {
-  for (const Cell& cell : {kHcpTitanium, Cell{3, 4, 5, 90, 101, 90}}) {
+  for (const Cell& cell : {kHcpTitanium, kMonoclinic}) {
     const auto rotations = rotations_of(cell);
     ASSERT_FALSE(rotations.empty());
     for (const Mat33& r : rotations) {
@@ -224,11 +250,7 @@
   EXPECT_DOUBLE_EQ(pairs.direction_a.dot({1, 1, 1}), 0);
   EXPECT_TRUE(pairs.direction_b.approx(-pairs.direction_a, 0));
   const Mat33 m = matrix_of(kFcc, kFcc, pairs);
-  // 180° about n: 2 n nᵀ - I.
-  const double third = 1.0 / 3;
-  const Mat33 half_turn(2 * third - 1, 2 * third, 2 * third, 2 * third, 2 * third - 1, 2 * third,
-                        2 * third, 2 * third, 2 * third - 1);
-  EXPECT_TRUE(m.approx(half_turn, 1e-12));
+  EXPECT_TRUE(m.approx(half_turn_about(plane_normal(real, {1, 1, 1})), 1e-12));
   const auto rotations = rotations_of(kFcc);
   const Misorientation twin = misorientation(m, rotations, rotations);
   // Under cubic symmetry that half-turn reads as 60° about <1 1 1>, with four variants.
@@ -237,15 +259,74 @@
   EXPECT_EQ(relationship_variants(m, rotations, rotations).size(), 4u);
 }
 
-TEST(Twin, HexagonalTwinPlaneDirectionLiesInThePlane) {
-  const Basis real = crystal_frame_basis(kHcpTitanium);
-  // Three indices (1 0 2) stand for the four-index plane written beside them.
-  const ParallelPairs pairs = twin_pairs(real, {1, 0, 2});  // (1 0 -1 2)
-  EXPECT_DOUBLE_EQ(pairs.direction_a.dot({1, 0, 2}), 0);
-  const Mat33 m = matrix_of(kHcpTitanium, kHcpTitanium, pairs);
+struct TwinCase {
+  const char* name;
+  Cell cell;
+  Vec3 plane;
+  double misorientation_deg;
+  // The lattice direction [u v w] of the turn, up to symmetry; absent where nothing turns.
+  std::optional<Vec3> axis;
+  std::size_t variants;
+};
+
+class TwinPlanes : public testing::TestWithParam<TwinCase> {};
+
+TEST_P(TwinPlanes, IsTheHalfTurnAboutThePlaneNormal) {
+  const TwinCase& c = GetParam();
+  const Basis real = crystal_frame_basis(c.cell);
+  const ParallelPairs pairs = twin_pairs(real, c.plane);
+  EXPECT_DOUBLE_EQ(pairs.direction_a.dot(c.plane), 0);
+  EXPECT_TRUE(pairs.direction_b.approx(-pairs.direction_a, 0));
+  const Mat33 m = matrix_of(c.cell, c.cell, pairs);
+  EXPECT_TRUE(m.approx(half_turn_about(plane_normal(real, c.plane)), 1e-12));
   // A twin rotation applied twice returns the identity.
   EXPECT_TRUE(m.multiply(m).approx(Mat33(), 1e-12));
-}
+  // The opposite normal and a multiple of the indices name the same twin.
+  for (const double scale : {-1.0, 2.0}) {
+    const Mat33 scaled = matrix_of(c.cell, c.cell, twin_pairs(real, c.plane * scale));
+    EXPECT_TRUE(scaled.approx(m, 1e-12)) << scale;
+  }
+}
+
+TEST_P(TwinPlanes, HasTheExpectedMisorientationAndVariants) {
+  const TwinCase& c = GetParam();
+  const Basis real = crystal_frame_basis(c.cell);
+  const auto rotations = rotations_of(c.cell);
+  const Mat33 m = matrix_of(c.cell, c.cell, twin_pairs(real, c.plane));
+  const Misorientation twin = misorientation(m, rotations, rotations);
+  EXPECT_NEAR(twin.turn.angle_deg, c.misorientation_deg, 0.005);
+  if (c.axis) {
+    const Vec3 direction = real.combine(c.axis->x, c.axis->y, c.axis->z);
+    EXPECT_TRUE(along_equivalent(twin.turn.axis, direction, rotations))
+        << twin.turn.axis.x << ' ' << twin.turn.axis.y << ' ' << twin.turn.axis.z;
+  }
+  const auto variants = relationship_variants(m, rotations, rotations);
+  EXPECT_EQ(variants.size(), c.variants);
+  // Each variant is, up to symmetry, the twin on a plane equivalent to the first.
+  const Vec3 normal = plane_normal(real, c.plane);
+  for (const Mat33& v : variants) {
+    EXPECT_TRUE(std::any_of(rotations.begin(), rotations.end(), [&](const Mat33& s) {
+      const Mat33 rest = v.multiply(half_turn_about(s.multiply(normal)));
+      return misorientation(rest, rotations, rotations).turn.angle_deg < 1e-3;
+    }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwinPlanes,
+    testing::Values(
+        // The same twin as on (1 1 -1): the half-turns differ by one about [1 -1 0].
+        TwinCase{"bcc_112", kBcc, {1, 1, 2}, 60, Vec3(1, 1, 1), 4},
+        TwinCase{"cubic_210", kFcc, {2, 1, 0}, 36.870, Vec3(1, 0, 0), 6},
+        // The normal is a twofold axis, so the twin is the crystal itself.
+        TwinCase{"cubic_110", kFcc, {1, 1, 0}, 0, std::nullopt, 1},
+        // (1 0 -1 2) and (1 1 -2 2): the c axis tilts by twice its angle to the normal, or by
+        // 180° less that.
+        TwinCase{"hcp_102", kHcpTitanium, {1, 0, 2}, 85.005, Vec3(0, 1, 0), 6},
+        TwinCase{"hcp_112", kHcpTitanium, {1, 1, 2}, 64.423, Vec3(1, -1, 0), 6},
+        // Twice the angle between the normal and b.
+        TwinCase{"monoclinic_110", kMonoclinic, {1, 1, 0}, 107.277, Vec3(0, 0, 1), 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusalCase {
   const char* name;
